The training window has no frame, so its background is the only handle for moving it, and today a drag can push it almost anywhere. Its top edge, where the menu and close labels stand, can end up above the screen, or just a sliver can remain at a side. Dragging should always leave the top edge and a usable part of the window inside the free screen area. Double-clicking the background, whenever dragging is allowed, should return the window to its opening place. A window taller than the free area should also open with its top edge visible.

Once finishLoading has placed it, the window moves only through eventFilter. A left press on m_background while m_dragEnabled is set puts the pointer's global position into m_dragOrigin. Each mouse move then calls move with pos() plus the distance since the last move event, and stores the new pointer position as the next origin. Nothing in that sequence looks at the screen, so the window goes wherever the pointer takes it.

For an ordinary window this would matter less, because the window manager supplies a title bar and its own rules for placing it. This window draws its own menu, close and minimise labels, and they belong to its title bar. If the top edge leaves the screen, those labels go with it. If only a narrow strip remains at one side, there is little background left to take hold of.

Take a free area of 1920×1040 at the origin and a 1000×700 window. It opens at x 460, y 85. A press at (700, 400) followed by a move to (700, 100) shifts the window up by 300, so today it stands at y −215 and its upper 215 rows are off the screen. With the limit in place the same drag stops at y 0.

I want a rule with two parts. The top edge never goes above the free area, since the controls are there. Beyond that, at least 120 pixels of the width and the upper 48 pixels of the height stay inside the area. For the example window, x then ranges from −880 to 1800 and y from 0 to 992. It can still be pushed well aside to uncover something behind it.

Keeping the whole window inside the area would be simpler to state, but it takes away a legitimate use, because people park a window partly off the side. It also has no answer for a window larger than the free area. The partial rule handles that case: the permitted range for x is still valid when the window is wider than the screen.

The limit cannot simply be placed around the present incremental move. In the example above, the window stops at y 0 while the pointer travels on, and m_dragOrigin would follow the pointer. Moving the pointer back down by 300 would then put the window at y 300 instead of 85, and the spot that was pressed would no longer be under the pointer. Every touch of the edge would add to that drift.

So m_dragOrigin should hold the pointer's offset from the window's corner, taken once at the press. In the example it is (240, 315). Each move computes the wanted corner as the pointer position minus that offset and then limits it. Back at (700, 400) the wanted corner is (460, 85) again, exactly where the drag began. Away from the edges this gives the same positions as adding up the single distances.

The other option is to leave the drag free and correct the position on release. That needs less change, but the window would jump after the button is let go, and the user would see no limit while moving. It also relies on the release event arriving at the background label. Limiting each move keeps the window reachable at every moment, so I prefer it.

With several monitors the relevant free area is that of the screen under the pointer, because that is where the user is taking the window. If the pointer position belongs to no screen, the window's own screen is used, and without any screen the wanted position stands unchanged. One consequence is that, with monitors stacked vertically, the window moves to the lower screen's top edge as the pointer crosses over. I accept that, since the title bar then stays whole on one screen.

finishLoading already knows a good place: centred horizontally, with a quarter of the free height above. That calculation should be shared with the double click, so that the two cannot diverge. It also has a gap of its own. With a free height of 560 and a window height of 700, the quarter is −35, so the window opens with its title bar partly hidden. Passing the result through the same limit gives 0. For any window that fits the free area, the opening position stays what it is.

A double click on the background has no meaning at present: eventFilter has no case for it, and it falls through to the default. I make it obey the conditions of a drag, meaning the left button, the background label and m_dragEnabled. When dragging is switched off, the double click must not move the window either. It uses the screen under the pointer, so on a second monitor the window is centred there instead of leaping back to the first.

A double click begins with an ordinary press and release, so a drag starts and ends before the double-click event arrives. I still clear m_dragging when handling it, so that a small hand movement with the button held cannot pull the window away from the place it has just taken. With no free area to compute from, the window stays put, but the event is consumed in the same way.

All of this fits in file-local functions working on plain points, sizes and rectangles, and the existing members are enough. No public function changes its signature or meaning, and modules that switch dragging through setDragEnabled keep working as they do. The comment beside the label filters describes what eventFilter does for the background, so it should mention the double click as well.

Tests should derive their numbers from the screen's availableGeometry, not from a fixed resolution. One should drag a short way inside the area and expect the exact distance. Another should drag far up, expect the top of the area, then bring the pointer back and expect the starting position. Further cases are a drag far to each side with 120 pixels left inside, a double click after a drag, and a double click with dragging disabled, which must leave the position alone.

@@ -44,6 +44,44 @@
 const std::array<QString, 6> MenuCaptions{QStringLiteral("参数设置(&A)"), QStringLiteral("开始练习(&B)"),
                                           QStringLiteral("暂停练习(&C)"), QStringLiteral("停止(&D)"),
                                           QStringLiteral("查看(&E)"),     QStringLiteral("返回(&F)")};
+
+// How much of the window stays inside the free area of the screen while it is dragged: at least
+// this much of its width, and this much of its height counted from the top edge.
+constexpr int ReachableWidth = 120;
+constexpr int ReachableHeight = 48;
+
+// The free area of the screen under a point of the desktop, or of the window's own screen when
+// the point lies on none; empty when there is no screen at all.
+QRect freeAreaAt(const QPoint& point, const QWidget* window) {
+    const QScreen* s = QApplication::screenAt(point);
+    if (!s)
+        s = window->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one where the window can still be used and taken hold of. Its
+// top edge never goes above the free area, because the menu and close labels stand there; at the
+// other sides a part of the window may lie outside. An empty area sets no limit.
+QPoint reachablePlace(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return wanted;
+    const int keptWidth = qMin(ReachableWidth, size.width());
+    const int keptHeight = qMin(ReachableHeight, size.height());
+    const int minX = area.left() + keptWidth - size.width();
+    const int maxX = area.left() + area.width() - keptWidth;
+    const int maxY = area.top() + area.height() - keptHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Where the window opens and where a double click on the background puts it back: centred
+// horizontally, a quarter of the free height from the top. With a free area of 1920×1040 at the
+// origin and an 800×600 window that is x 560, y 110. A window taller than the area starts at the
+// top of it.
+QPoint openingPlace(const QSize& size, const QRect& area) {
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 4);
+    return reachablePlace(centred, size, area);
+}
 } // namespace
 
 // WA_DeleteOnClose makes the close() in doReturn destroy the window. buildChrome runs before
@@ -112,8 +150,9 @@
     m_minLabel = m_chrome.minimiseLabel;
     m_pictureFrame = m_chrome.pictureFrame;
     m_cmd = m_chrome.commands;
-    // These labels are watched so eventFilter can drag the window from the background and open the
-    // menu, close or minimise from the labels.
+    // These labels are watched so eventFilter can drag the window from the background, put it back
+    // in its opening place on a double click there, and open the menu, close or minimise from the
+    // labels.
     for (QLabel* l : {m_chrome.background, m_menuLabel, m_closeLabel, m_minLabel})
         l->installEventFilter(this);
     // The four picture buttons report only their index; commandButtonClicked turns each button's
@@ -207,13 +246,9 @@
 // on the first settings panel.
 void TrainingFrame::finishLoading() {
     TrainingContext& ctx = context();
-    // Centre horizontally, a quarter of the free height from the top.
-    if (QScreen* s = screen()) {
-        const QRect g = s->availableGeometry();
-        // With a free area of 1920×1040 at the origin and an 800×600 window, the window goes to x
-        // 560, y 110.
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 4);
-    }
+    // A double click on the background later returns the window to this same place.
+    if (QScreen* s = screen())
+        move(openingPlace(size(), s->availableGeometry()));
     m_status->user()->setText(FrameTexts::userLine(ctx));
     listsLoaded();
     m_description->setText(FrameTexts::wrappedDescription(m_options.description, m_options.descriptionWidth));
@@ -697,7 +732,8 @@
         // consumed.
         if (watched == m_background && me->button() == Qt::LeftButton && m_dragEnabled) {
             m_dragging = true;
-            m_dragOrigin = me->globalPosition().toPoint();
+            // The pointer's offset from the window's corner; it stays the same for the whole drag.
+            m_dragOrigin = me->globalPosition().toPoint() - pos();
             return true;
         }
         if (watched == m_menuLabel && m_menuLabel->isEnabled()) {
@@ -718,10 +754,10 @@
         if (watched == m_background && m_dragging) {
             auto* me = static_cast<QMouseEvent*>(event);
             const QPoint now = me->globalPosition().toPoint();
-            // The window moves by the distance since the last move event, and that position
-            // becomes the new origin.
-            move(pos() + (now - m_dragOrigin));
-            m_dragOrigin = now;
+            // The pressed spot stays under the pointer, except where too little of the window
+            // would remain on the screen: there the window stops. As the offset is kept, the spot
+            // is under the pointer again once the pointer comes back.
+            move(reachablePlace(now - m_dragOrigin, size(), freeAreaAt(now, this)));
             return true;
         }
         break;
@@ -730,6 +766,21 @@
         if (watched == m_background)
             m_dragging = false;
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // A double click on the background puts the window back in its opening place, on the screen
+        // under the pointer. It follows the same rule as a drag: nothing moves while dragging is
+        // off.
+        if (watched == m_background && me->button() == Qt::LeftButton && m_dragEnabled) {
+            // The button may still be held; moving the pointer now must not drag the window away.
+            m_dragging = false;
+            const QRect area = freeAreaAt(me->globalPosition().toPoint(), this);
+            if (!area.isEmpty())
+                move(openingPlace(size(), area));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
